The stage map tests stop short of the end of the play-through. When stages open together, the shared case goes only as far as dress-up. It counts chimes but ignores the particle bursts, and for the closed show it checks visibility only. Please cover the map with none, one, two and all three later stages open. Check which overlays shrink, where the bursts appear, how many chimes ring, and which stage buttons answer a touch. Also cover stages that open one at a time between visits, so that a mistake in one stage's wiring is caught.

StagesOpenedTogetherShrinkTogether calls finishFaceCare and enterMakeupStage, opens the map, waits 0.8 s and expects makeuphui and dressuphui at scale zero. For showhui it asserts only that the overlay is visible, and it finishes with two chimes. That is one point in a progression of four: nothing open, makeup open, dress-up open as well, and the show open as well. The third step, MivoData::enterDressStage, plays no part in this case.

This matters because each later stage has its own flags and its own overlay, and MapView probably handles them in three similar branches. Similar branches are where a copied name goes wrong. If the show's branch tested the wrong first-visit flag, or shrank the wrong overlay, the present case would still pass, because it wants showhui to stay visible and never asks for it to go away.

The case is also silent about the bursts. MapView promises a burst and a chime for a stage that has opened, yet only the chimes are counted here. Two chimes with both bursts on the same overlay would satisfy the present expectations. A closed overlay that had shrunk halfway would satisfy them too, since isVisible says nothing about scale.

I could copy the case twice more, for the show and for a fresh start, but the copies would repeat the same names and drift apart. The stages form an ordered list, so I describe them once in kLaterStages: the button, the overlay and the MivoData step that opens the stage. The step is a pointer to a member function, which keeps the opening order next to the names it belongs to. All three steps are public, take no arguments and return nothing, so one pointer type fits them.

The shared case then becomes a value-parameterised test on MapOpeningTest, with the number of opened stages running from 0 to the size of the table. I prefer a parameter to a loop inside one test body because every count needs a fresh launch, and the fixture's SetUp supplies that for each parameter. A failure then also names the count that broke. In that test, overlays with an index below the count must be at scale 0 and carry a burst. The others must be visible, at scale 1 and without a burst.

Two inputs show the difference. With two stages open, the present lines expect scales 0 and 0, a visible showhui and two chimes. The new lines expect the same, and in addition scale 1 for showhui, two bursts, and each of those on its own overlay. With all three open, the present lines have no case at all, while the new ones expect three scales of 0, three chimes and three bursts. With none open they expect three scales of 1 and zero chimes and bursts, which guards against a map that celebrates without a reason.

Finding a burst needs some care. The particle systems are children of MivoEffectLayer, while the overlay sits in the layout of the map view, so the two positions are in different spaces. burstOn converts the overlay's position to world space through its parent and then into the effect layer's space. Scaling the overlay does not move its position, so the helper still works after the overlay has reached zero. I compare with a distance below 0.01 instead of equality, because Vec2 compares floats exactly and a rounding difference would be noise. The order of the bursts among the children is not something I want to fix, so the helper searches for any match.

Opening everything before one visit does not show that a visit uses up only its own first-visit flag. A separate case therefore opens one stage, visits the map, and repeats this for the next stage. After each visit the total of chimes has grown by one, exactly one burst is alive, and it sits on the newest overlay. If an older stage celebrated again, the total would be too high. Each step runs only once there, because MivoData states the once-only rule for entering makeup and dress-up but does not state it for finishFaceCare.

The timing of that case needs a margin. The shared case can look at 0.8 s, the end of the shrinking, because it starts from the home screen. The repeated visits start from the map itself, so I look at 0.9 s instead, which is past the end of the shrinking. The fixture's particle files emit for 0.3 s with a lifespan of 0.5 s, so a burst is still alive then. Another 0.9 s lets it die and brings the time since the request to 2.8 s, the same wait that switchTo uses before a screen takes touches.

Touches deserve the same progression, since an overlay that has gone does not prove that the button under it works. For every count, the second parameterised case taps each stage that is still closed, waits 0.3 s after each tap and expects no click. It then taps the newest open stage, or mask when no later stage is open. That tap must give one click and a scale above 1, while the scene is still SCENE_MAP.

I deliberately stop at the bounce for this touch case. Running on would build the dress-up and show screens, and FrontFixture writes layouts only for the home screen and the map. Those screens probably tolerate missing layouts, but that would have to be checked first, and it is not the map's job anyway. The click and the bounce already show that the map accepted the touch.

The existing expectations survive: the count of two still asserts both zero scales, the visible show overlay and the two chimes. The only addition outside the project's own headers is the iterator header for std::size. The name of the shared case stays, although it now belongs to MapOpeningTest, so a test filter that spells out MapTest would no longer select it.

@@ -1,5 +1,7 @@
 // The stage map: closed stages, the first-opening overlays and bursts, and the choice of a stage.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "audio/recording/RecordingAudioEngine.h"
 #include "front/MapView.h"
@@ -10,6 +12,17 @@
 using namespace petal;
 
 namespace {
+
+// The stages that start closed, in the order in which they open: the button, the grey overlay on
+// it and the step of the play-through that opens it.
+struct LaterStage {
+    const char* button;
+    const char* overlay;
+    void (MivoData::*open)();
+};
+constexpr LaterStage kLaterStages[] = {{"makeup", "makeuphui", &MivoData::finishFaceCare},
+                                       {"dressup", "dressuphui", &MivoData::enterMakeupStage},
+                                       {"show", "showhui", &MivoData::enterDressStage}};
 
 // Drives the stage map from the home screen, with the open stages set through MivoData before the
 // map is requested. That order matters, because the view reads the progress while it is being
@@ -30,7 +43,24 @@
         ASSERT_NE(dynamic_cast<MapView*>(ui()), nullptr);
     }
     size_t chimes() { return audio().countEffect("lingling.mp3"); }
+    // Opens kLaterStages[first] up to, but not including, kLaterStages[last].
+    void openStages(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) (MivoData::getInstance()->*kLaterStages[i].open)();
+    }
+    // Whether a particle burst sits where the node does; the two live in different layers.
+    bool burstOn(Node* node) {
+        MivoEffectLayer* effects = MivoEffectLayer::getInstance();
+        Vec2 at = effects->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+        for (const auto& child : effects->getChildren())
+            if (dynamic_cast<ParticleSystem*>(child.get()) && child.get()->getPosition().distance(at) < 0.01f)
+                return true;
+        return false;
+    }
 };
+
+// The parameter is the number of later stages that are open, from none to all of them.
+class MapOpeningTest : public MapTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(OpenedStages, MapOpeningTest, ::testing::Range<size_t>(0, std::size(kLaterStages) + 1));
 
 TEST_F(MapTest, OnAFreshLaunchOnlyFaceCareCanBeChosen) {
     switchTo(SCENE_MAP);
@@ -54,6 +84,23 @@
     EXPECT_EQ(scene(), "SCENE_MAP");
     advance(0.2f);
     EXPECT_EQ(scene(), "SCENE_MASK");
+}
+
+TEST_P(MapOpeningTest, TheNewestOpenStageTakesATouchAndTheClosedOnesDoNot) {
+    const size_t opened = GetParam();
+    openStages(0, opened);
+    switchTo(SCENE_MAP);
+    for (size_t i = opened; i < std::size(kLaterStages); ++i) {
+        tapWorld(worldCentre(part(kLaterStages[i].button)));
+        advance(0.3f);
+    }
+    EXPECT_EQ(audio().countEffect("click_btn.mp3"), 0u);
+    // Face care is open from the start, so it is the newest one when no later stage is.
+    Node* newest = part(opened == 0 ? "mask" : kLaterStages[opened - 1].button);
+    tapWorld(worldCentre(newest));
+    EXPECT_EQ(audio().countEffect("click_btn.mp3"), 1u);
+    EXPECT_GT(newest->getScaleX(), 1.0f);  // the bounce
+    EXPECT_EQ(scene(), "SCENE_MAP");
 }
 
 TEST_F(MapTest, TheFirstVisitAfterAStageOpensShrinksItsOverlayThenBurstsWithTheChime) {
@@ -89,17 +136,22 @@
     EXPECT_EQ(particles(), 0u);
 }
 
-TEST_F(MapTest, StagesOpenedTogetherShrinkTogether) {
-    MivoData* data = MivoData::getInstance();
-    data->finishFaceCare();
-    data->enterMakeupStage();
+TEST_P(MapOpeningTest, StagesOpenedTogetherShrinkTogether) {
+    const size_t opened = GetParam();
+    openStages(0, opened);
     openMap();
     advance(0.8f);
-    // Both reach zero at the same moment and each rings its own chime, hence two.
-    EXPECT_FLOAT_EQ(part("makeuphui")->getScaleX(), 0.0f);
-    EXPECT_FLOAT_EQ(part("dressuphui")->getScaleX(), 0.0f);
-    EXPECT_TRUE(part("showhui")->isVisible());
-    EXPECT_EQ(chimes(), 2u);
+    for (size_t i = 0; i < std::size(kLaterStages); ++i) {
+        const char* name = kLaterStages[i].overlay;
+        EXPECT_FLOAT_EQ(part(name)->getScaleX(), i < opened ? 0.0f : 1.0f) << name;
+        EXPECT_EQ(burstOn(part(name)), i < opened) << name;
+        if (i >= opened) {
+            EXPECT_TRUE(part(name)->isVisible()) << name;
+        }
+    }
+    // All reach zero at the same moment, and each has its own chime and burst.
+    EXPECT_EQ(chimes(), opened);
+    EXPECT_EQ(particles(), opened);
 }
 
 TEST_F(MapTest, AnOpenedStageIsChosenAndASecondTouchDuringTheBounceIsIgnored) {
@@ -118,4 +170,20 @@
     EXPECT_EQ(scene(), "SCENE_MAKEUP");
 }
 
+TEST_F(MapTest, StagesOpenedBetweenVisitsAreCelebratedOneAtATime) {
+    for (size_t opened = 1; opened <= std::size(kLaterStages); ++opened) {
+        openStages(opened - 1, opened);
+        openMap();
+        // Just past the end of the shrinking, while the burst is still alive.
+        advance(0.9f);
+        Node* newest = part(kLaterStages[opened - 1].overlay);
+        EXPECT_FLOAT_EQ(newest->getScaleX(), 0.0f) << opened;
+        EXPECT_TRUE(burstOn(newest)) << opened;
+        // One more chime than after the visit before: the older stages stay silent.
+        EXPECT_EQ(chimes(), opened);
+        EXPECT_EQ(particles(), 1u) << opened;
+        advance(0.9f);
+    }
+}
+
 }  // namespace
